A log file saved with a UTF-8 byte order mark has its first line rejected by the JSON reader, though the JSON after the mark is fine. The reader should accept one such mark at the very start of the input, so that the first event is not lost.

`parseRoot` checks the size of the input, calls `skipSpace` and then goes on to the value. The fast path of `skipSpace` returns at once when the next byte is greater than a space, and the first byte of a UTF-8 byte order mark, 0xEF, is. So `p_` still points at the mark when the reader looks for a value, and no JSON value begins with that byte. The failure probably comes back as `kUnexpectedCharacter`, and the renderer turns such an error into a "cannot decode event" message. RFC 8259 tells writers not to add the mark, but it lets parsers ignore it.

I handle this once in `parseRoot`, before the first `skipSpace`. Teaching `skipSpace` about the mark would be wrong, because it would then also be accepted wherever else white space is skipped. Stripping it in the callers would repeat the same test, and they would have to correct positions afterwards: `logview/wrapped.cpp`, for one, cuts the line at `doc.end()`. I therefore move `p_` and leave `begin_` alone, so that positions measured from `begin_` should still count the three bytes of the mark and stay valid for the caller's own text.

With `"\xEF\xBB\xBF{}"`, the present lines reach the value step at offset 0, on 0xEF, and the parse fails. With the new lines `p_` is at offset 3, on the brace, and the parse should succeed with an end position of 5. An input that holds just the mark now gives `kUnexpectedEnd`, because `p_` equals `end_` after the skip. An empty input gives that error as before, since `starts_with` is false for it.

The leniency stays narrow. A mark after leading white space, a second mark or just the first two bytes of one is not skipped. The size check still measures the whole input, mark included. A test should pin down the accepted case with its end position, a member's name and text read after a mark, the input that is only a mark, and the refusal of a doubled mark.

@@ -57,6 +57,9 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark, U+FEFF, in UTF-8: some editors and shells begin a file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether a name must be quoted to be told apart from more than one field.
 bool needsQuotes(std::string_view name) {
@@ -158,6 +161,7 @@
   JsonError parseRoot() {
     // Decoding grows a text at most threefold (a bad byte becomes U+FFFD), within 32-bit offsets.
     if (static_cast<std::size_t>(end_ - begin_) >= UINT32_MAX / 4) return JsonError::kTooLarge;
+    skipByteOrderMark();
     skipSpace();
     if (p_ >= end_) return JsonError::kUnexpectedEnd;
     std::uint32_t root = 0;
@@ -178,6 +182,13 @@
     // registers and the caller's text need not live in memory.
     JsonError error = JsonError::kNone;
   };
+
+  // Moves past one byte order mark at p_, for the very start of the input only: RFC 8259 lets a
+  // parser ignore it there, and anywhere else outside a string it is an error. begin_ stays, so
+  // positions and offsets count the mark and still fit the caller's bytes.
+  void skipByteOrderMark() {
+    if (rest().starts_with(kByteOrderMark)) p_ += kByteOrderMark.size();
+  }
 
   // Compact lines have no white space between tokens: one compare settles most calls.
   [[gnu::always_inline]] void skipSpace() {
